When a selector's title list changes, the active button is judged only by the entry that now sits at the old index. If an entry is inserted ahead of the active one, or the list is reordered, the user's choice is still offered, yet the first button becomes active. If the list gets shorter, it can end with no button active. Add an opt-in selector attribute, "is-active-entry-followed". When it is set, the selection stays with the entry's key wherever that entry now stands in the resolved title list. Selectors that do not set it must behave exactly as today.

While the old buttons are discarded, the rebuild saves the active button's "real-title", and restoreActiveButton receives it as previousTitle. That function first tests whether mActive still lies inside mButtons, and if not, it selects kNone. Otherwise it compares the key of previousTitle with the key of the entry now at mActive. Equal keys leave everything alone, and different keys make button 0 active. No step asks whether the old entry still exists at another index, so an index that merely shifted is treated like an entry that was removed.

Take ";" as the separator and the entries "30;30", "60;60", "120;120" with mActive at 1. If "24;24" is inserted at the front, previousTitle is "60;60" and its key is "60", while index 1 now holds "30;30" with the key "30". The present lines set mActive to kNotApplied and select button 0, so "24" becomes active although "60" is still offered at index 2. With the attribute set, the new lines look up the key "60", find it at index 2 and select that button.

The shortening case goes wrong in a different way. With the same three entries and mActive at 2, suppose "30;30" is removed. The list now has two buttons, the range test fires before any key is compared, and no button stays active, even though "120;120" sits at index 1. So the lookup has to come before the range test. I therefore compute the old key first, compare it at the old index only when that index is still in range, then search, and only after that reach the two existing fallbacks.

I make this opt-in rather than changing the default. The header documents that the entry at the active index must still carry the old key, else the first button becomes active, and existing views or tests may rely on that. With the attribute unset, moving the key comparison ahead of the range test changes no outcome: an index in range with an equal key returns early, an index out of range selects kNone, and a different key selects button 0. An attribute also suits the way the selector already takes its options, and it needs no new declaration in the header.

Matching uses the key rather than the title or the whole entry, because the key is what already decides whether an entry survived a rebuild. An entry whose title is reworded but whose key is unchanged is therefore still followed. Without a separator, keyOf gives the whole entry, so plain lists such as "30", "60", "120" work too. Keys can repeat, and there the entry at the old index wins if it still matches, as it does now; otherwise the first match in list order is taken. The search is a small helper in the anonymous namespace that uses only the public button accessors and keyOf.

Placeholder buttons need care. When the title list is unresolved, every button is titled "?", so they all share one key, and a search among them would pick button 0 for no good reason. I therefore search only when mTitleList.find() gives a list. Without one, the existing fallbacks apply even if the attribute is set.

The move goes through setActiveButton with byUser false, like the two existing fallbacks. This matters for CSelectorFPS, whose header says that only a change the user made goes into the shared attribute, so following an entry must not write there. The helper can never return the current mActive: if that index is in range, its key has already been found to differ, and otherwise it is not an existing button. The call therefore always applies, and mActive does not have to be reset to kNotApplied first.

Tests should cover the insertion case giving index 2 with the attribute and index 0 without it, and the shortening case giving index 1 with it and kNone without it. A key that has disappeared should still give button 0 when the old index is in range, and kNone when it is not. One more case should hold a repeated key, to confirm that an unchanged entry at the old index keeps the selection. The comments that describe the rebuild also need to mention the option, because they now speak only of keeping or resetting the index.

@@ -3,7 +3,9 @@
  * active. Each button gets a holder child carrying its "index" parameter and seven commands that
  * send its mouse events back to this selector, so a release arrives in onButtonReleased with the
  * button's index. A change in the title list runs "rebuild-buttons", which discards the buttons,
- * builds them again and then keeps or resets the active index by comparing entry keys.
+ * builds them again and then keeps or resets the active index by comparing entry keys. With
+ * "is-active-entry-followed" set, an active entry that moved within the list stays active at its
+ * new index.
  * CSelectorFPS adds a link in both directions: "value" selects the button whose title reads as
  * that number, and a button the user releases writes its title into the shared attribute.
  */
@@ -41,6 +43,15 @@
 void selectorSetText(CAttrList& list, const char* name, const CString& value)
 {
   list.findOrInsert(name)->value.setString(value);
+}
+
+// The first button whose entry carries key, or kNone.
+int32_t selectorFindKey(const CSelector& selector, const CString& key, const CString& separator)
+{
+  for (int32_t i = 0; i < selector.buttonCount(); ++i)
+    if (CSelector::keyOf(selector.button(i)->getAttrString("real-title"), separator) == key)
+      return i;
+  return CSelector::kNone;
 }
 
 } // namespace
@@ -140,7 +151,7 @@
   for (int32_t i = 0; i < mButtons.count(); ++i) {
     CView* old = mButtons[i];
     // The active button's full entry is kept so that restoreActiveButton can compare keys after
-    // the rebuild.
+    // the rebuild and, when asked to, find where the entry went.
     if (i == mActive)
       previousTitle = old->getAttrString("real-title");
     if (CError* e = old->setAttrInt("is-hidden", 1, true))
@@ -216,21 +227,31 @@
 }
 
 // Nothing happens without an active button or a previous title. For example, "30;30" replaced by
-// "60;60" at the same index changes the key, so the first button takes over.
+// "60;60" at the same index changes the key, so the first button takes over. With
+// "is-active-entry-followed" set, the button that now carries the key "30" is preferred, if any.
 CError* CSelector::restoreActiveButton(const CString& previousTitle)
 {
   if (mActive < 0 || previousTitle.isEmpty())
     return nullptr;
+  const CString before = keyOf(previousTitle, mSeparator);
+  // The old index is tried first, so a repeated key does not move the selection.
+  if (mActive < mButtons.count() && keyOf(mButtons[mActive]->getAttrString("real-title"), mSeparator) == before)
+    return nullptr;
+  // The "?" buttons of an unresolved list all share one key, so only a resolved list is searched.
+  if (getAttrBool("is-active-entry-followed") && mTitleList.find()) {
+    const int32_t moved = selectorFindKey(*this, before, mSeparator);
+    if (moved != kNone) {
+      if (CError* e = setActiveButton(moved, false))
+        return ZAN_ERROR_PASS(e, getFullName());
+      return nullptr;
+    }
+  }
   // A shorter list lost the active entry: none stays active.
   if (mActive >= mButtons.count()) {
     if (CError* e = setActiveButton(kNone, false))
       return ZAN_ERROR_PASS(e, getFullName());
     return nullptr;
   }
-  const CString before = keyOf(previousTitle, mSeparator);
-  const CString now = keyOf(mButtons[mActive]->getAttrString("real-title"), mSeparator);
-  if (before == now)
-    return nullptr;
   // kNotApplied makes the next call run even when mActive is already 0, so the "is-active" flags
   // are rewritten.
   mActive = kNotApplied;
